The prize wheel screen can present an old win as if it had just happened. Closing the screen after a landing and opening it again brings back the "You won" banner and any unfinished section flash. A screen built after earlier spins announces the last of them straight away. The flash can also run on into the next spin. A win should be shown only for a landing made since the screen was built, and should be gone once the screen is reopened or another spin starts. A landing with no matching reward in the list should show no prize.

The win on this screen has two parts: the prize banner with its text, and the flash that PlayWinAnim starts on the winning section. Redraw starts both when v.landings differs from landingsSeen_, which is a sound way to play a landing once although Redraw runs for many reasons. The trouble lies in when a win ends and in which landings count as new.

Today Redraw hides the banner in one case only: exitEnabled is false and the wheel's spinning flag is set. The comment there says that the banner stays until the next spin starts. Opening and closing go through object().SetActive(v.screenShown), which switches the whole screen but leaves the banner's own active state alone. A banner that was shown when the screen closed is therefore shown again when it reopens, however long ago the prize was won.

The flash has the same gap. PlayWinAnim sets winAnimLeft to 2.4 seconds, and the section's Update probably counts it down. Behaviours are updated only while their object is active in the hierarchy, so hiding the screen freezes the remainder. If the player closes the screen with 1.4 seconds left, the section resumes flashing for those 1.4 seconds at the next opening. Nothing in Redraw resets winAnimLeft when a new spin starts either, so a remainder can also run on over a turning wheel.

The third case concerns a new screen. The constructor sets only manager_ and backSub_, so landingsSeen_ keeps the 0 it has by default, while the landing count lives in the manager and can already be higher. Suppose the view holds landings 3 and winningSection 4 when a screen is built. The first Redraw compares 3 with 0, flashes section 4 and shows the banner for a spin that this screen never displayed. Started from the manager's count, the comparison is 3 with 3 and nothing plays. The next real landing makes the view 4, and that one plays as it should.

I want one rule for all of this: a win belongs to the visit in which the wheel landed, and it lasts until the next spin or the next opening. Initialising landingsSeen_ in the constructor settles the case of the new screen. It is better placed there than just before the first Redraw in Build, because the object then holds a correct count from the moment it exists.

For reopening, I need to recognise the step from hidden to shown. The screen's own activeSelf already holds the previous state, provided that I read it before SetActive overwrites it. So opening is v.screenShown together with an object that is not yet active. This needs no extra member, which matters because the class declaration can stay as it is.

I considered clearing the win whenever the view says that the screen is hidden. That would work for the player too, but it would also wipe state on every event that arrives while the screen is closed, and it would discard a landing in the same call that reports it. Clearing at the opening is the narrower rule, and the player cannot tell the difference, since nothing under a hidden screen is drawn.

Both parts of the win must end together, so I put that into one helper, EndWin, which sets winAnimLeft to 0 on each section and hides the banner. Zero is the value a section starts with, so it is a state that the section already handles. Its counterpart, ShowWin, starts the flash, fills the text and shows the banner. With the two side by side, it is easy to check that whatever one starts, the other stops.

The condition for a running spin is written twice in Redraw at present, once through the turning variable for goodLuck and once in full at the end for the banner. I fold it into SpinRuns, which tests that exitEnabled is false, that the wheel exists and that it is spinning. The caption and the clearing then cannot drift apart, and goodLuck keeps exactly the condition it has now.

Order matters within Redraw. EndWin has to come before the landing check, because a landing that arrives in the same call as an opening should still be shown. A landing reported while SpinRuns is true must not put the banner up, since the present code hides it in that case. I keep that by recording the count but skipping ShowWin while a spin runs.

The landing block also has a bounds gap of its own. It checks winningSection against wheel->sections.size() and then indexes v.rewards with the same number. The comment near the top of Redraw says that the reward list is empty before the first UpdateSpinner, so the two lengths can differ. With ten sections, an empty list and winningSection 4, the present check passes and v.rewards[4] reads past the end. I check both lengths before the flash starts, so such a landing shows neither flash nor banner.

The prize text itself should not change. Experience is still written as XP and other types are still followed by their text symbol, with the amount formatted by the same HandleBigNumbers call. Moving that expression into PrizeCaption only keeps ShowWin short. For a valid landing on an open screen, the player sees what they see today.

Opening with an immediate spin needs no special handling. If the first event has the screen shown and the wheel not yet turning, opening clears the old win; if the wheel already turns, both conditions hold and a single EndWin does the same. A screen built in the middle of a spin also works: it starts from the current count, and the coming landing raises the count by one and is shown.

A test should land a spin and find the banner active and winAnimLeft above 0 on the winning section. It should then close and reopen the screen and find the banner inactive and winAnimLeft at 0 on every section. A second test should build another screen after a landing, expect no banner, and then expect one after a further spin. A third should start a spin while a flash is still running and check that the flash stops. An ordinary Redraw while the win is on show must leave it alone, and that is worth pinning down too.

@@ -2,7 +2,9 @@
  * Builds the wheel screen once and afterwards only switches and fills what it built. Build makes
  * the widgets, keeps pointers to those that change, subscribes to the manager and calls Redraw;
  * from then on viewChanged runs Redraw, which reads the view and remembers just the last landing
- * it showed. Presses go the other way, straight to the manager, whose next event brings the result
+ * it took in. A win, meaning the prize banner and the flash of the winning section, belongs to the
+ * visit in which the wheel landed: it ends when the next spin starts or when the screen is opened
+ * again. Presses go the other way, straight to the manager, whose next event brings the result
  * back. The timers manager has its own subscription, which rewrites the countdown alone.
  */
 #include "economy/SpinnerScreen.h"
@@ -41,10 +43,51 @@
                                       "Yksi ilmainen pyöritys päivässä, kolme lisää tunnissa videolla"};
 constexpr Vec2 kPanel{1500, 800};
 
+// Whether a spin holds the screen: the wheel turns onto its section and the close button is off.
+// The manager may not have made its wheel yet, and then no spin runs either.
+bool SpinRuns(const SpinnerManager& manager) {
+    const SpinnerScript* spinner = manager.spinnerScreenSpinner;
+    return !manager.view().exitEnabled && spinner && spinner->spinning;
+}
+
+// Whether the winning section can be shown: it is -1 until the first draw, and both the drawn wheel
+// and the reward list must reach that far, since their lengths can differ.
+bool HasLandedSection(const SpinnerManager::View& v, const WheelGraphic& wheel) {
+    if (v.winningSection < 0) return false;
+    const size_t section = static_cast<size_t>(v.winningSection);
+    return section < wheel.sections.size() && section < v.rewards.size();
+}
+
+// The banner's text for a reward.
+std::string PrizeCaption(const SpinnerManager::SpinnerReward& r) {
+    // Experience is written as XP; for other types the text symbol follows the amount.
+    return UtilitiesManager::HandleBigNumbers(r.rewardAmount, true) + " " +
+           (r.rewardType == DocumentKeys::kExperience ? "XP" : UtilitiesManager::GetTextSymbol(r.rewardType));
+}
+
+// Starts the flash of the section the wheel landed on and shows its reward in the banner. EndWin
+// must undo all that this makes visible.
+void ShowWin(const SpinnerManager::View& v, WheelGraphic& wheel, ui::Text& prize, SceneObject& banner) {
+    if (!HasLandedSection(v, wheel)) return;
+    const size_t section = static_cast<size_t>(v.winningSection);
+    wheel.sections[section]->PlayWinAnim();
+    prize.text = PrizeCaption(v.rewards[section]);
+    banner.SetActive(true);
+}
+
+// Takes the last win off the screen. The flash has to be ended by hand: a section is not updated
+// while the screen is hidden, so what was left of it would go on at the next opening.
+void EndWin(WheelGraphic& wheel, SceneObject& banner) {
+    for (SpinnerSectionScript* section : wheel.sections) section->winAnimLeft = 0;
+    banner.SetActive(false);
+}
+
 }  // namespace
 
 // Both callbacks read manager_, so the manager must outlive the screen.
-SpinnerScreen::SpinnerScreen(SpinnerManager& manager) : manager_(&manager) {
+// The manager counts landings for as long as it lives, so a new screen starts from its present
+// count; starting from 0 would play the last win of an earlier time in the first Redraw.
+SpinnerScreen::SpinnerScreen(SpinnerManager& manager) : manager_(&manager), landingsSeen_(manager.view().landings) {
     // While the wheel turns the screen stays, as its close button does, but the press is taken.
     backSub_ = engine::ui::BackRoute::Instance().RegisterClose(
         kSortOrder, [this] { return manager_->view().screenShown; }, [this] { manager_->CloseSpinnerScreen(); });
@@ -95,7 +138,8 @@
         kYouWon);
     self.prizeText = &S::Label(S::Element(banner, "Prize", {0.5f, 0}, {480, 100}, {-4, 24}, {0.5f, 0}), "", 72, true,
                                S::kSun, S::kOutline);
-    // Hidden until Redraw sees a new landing.
+    // Hidden until Redraw sees a landing made after the screen was built, and again once that win
+    // has ended.
     banner.SetActive(false);
     self.prizeBanner = &banner;
 
@@ -172,6 +216,8 @@
 
 void SpinnerScreen::Redraw() {
     const auto& v = manager_->view();
+    // Read before the switch below, while the object still has the state of the last Redraw.
+    const bool opening = v.screenShown && !object().activeSelf();
     object().SetActive(v.screenShown);
     wheel->model = manager_->spinnerScreenSpinner;
     // Stops at the shorter of the two, so the empty reward list before the first UpdateSpinner
@@ -183,27 +229,19 @@
     spinButton->SetActive(v.spinButton.available && v.exitEnabled);
     onCooldown->SetActive(!v.spinButton.available && v.exitEnabled);
     priceSlot->UpdateSlot(v.spinButton.price);
-    const bool turning = manager_->spinnerScreenSpinner && manager_->spinnerScreenSpinner->spinning;
-    goodLuck->SetActive(!v.exitEnabled && turning);
+    const bool spinRuns = SpinRuns(*manager_);
+    goodLuck->SetActive(spinRuns);
     exitButton->SetInteractable(v.exitEnabled);
     jackpotText->text = v.jackpotText;
     if (TimersManager::instance) timerText->text = TimersManager::instance->view().spinnerScreenSpinnerTimerText;
+    // A win stays until the next spin starts or the screen is opened again. This comes before the
+    // landing below, so a landing that arrives in the same call as the opening is still shown.
+    if (opening || spinRuns) EndWin(*wheel, *prizeBanner);
     // Redraw runs for many reasons, so a landing is recognised by its count: with 1 in the view
     // and 0 seen the win plays once, and the next Redraw finds 1 and 1.
     if (v.landings != landingsSeen_) {
         landingsSeen_ = v.landings;
-        // The section is -1 until the first draw.
-        if (v.winningSection >= 0 && static_cast<size_t>(v.winningSection) < wheel->sections.size()) {
-            wheel->sections[static_cast<size_t>(v.winningSection)]->PlayWinAnim();
-            const auto& r = v.rewards[static_cast<size_t>(v.winningSection)];
-            // Experience is written as XP; for other types the text symbol follows the amount.
-            prizeText->text =
-                UtilitiesManager::HandleBigNumbers(r.rewardAmount, true) + " " +
-                (r.rewardType == DocumentKeys::kExperience ? "XP" : UtilitiesManager::GetTextSymbol(r.rewardType));
-            prizeBanner->SetActive(true);
-        }
+        // With the next spin already running, the win is over before it could be shown.
+        if (!spinRuns) ShowWin(v, *wheel, *prizeText, *prizeBanner);
     }
-    // The banner stays until the next spin starts.
-    if (!v.exitEnabled && manager_->spinnerScreenSpinner && manager_->spinnerScreenSpinner->spinning)
-        prizeBanner->SetActive(false);
-}
+}
